The Windows capture file calls report a Windows error to the writer in differing styles: some go through the shared failure helper, others set errno and return -1 by hand. Make the style uniform so the error paths read alike, with the same results as today.

The writer expects each call to return -1 with errno set on failure. `failWithLastError` does that, but it always takes its code from `::GetLastError()`. Where the handle has to be closed first, the code is saved in `error` before `::CloseHandle(h)`, because that call may overwrite the last error. The helper cannot accept a saved code, so the `default` branch of the directory flush and the `!ok` branch of the identity check each spell out the `ErrnoFromWin32Error(error)` assignment and the `return -1`. The failed-open branch has a different oddity: it tests the saved `error` against three codes, then calls `failWithLastError`, which fetches the code a second time.

I want one function, `failWith`, that takes the code as a parameter, with `failWithLastError` as a thin wrapper that passes it `::GetLastError()`. Calling `::SetLastError(error)` before the existing helper would also work, but it would push a value into thread state only to read it straight back. Moving `::CloseHandle` after the failure return would leak the handle. With the parameter, the saved code stays in plain sight and the existing uses of `failWithLastError` keep their form.

Results do not change. If the directory flush fails with `ERROR_IO_DEVICE`, the `default` branch today sets errno to `ErrnoFromWin32Error(ERROR_IO_DEVICE)` and returns -1, and `failWith(error)` does exactly the same. `ERROR_INVALID_PARAMETER` still returns 0 there, since that case is matched before `default`. In the failed-open branch, `ERROR_ACCESS_DENIED` still gives 0. Any code outside the three tested ones gives the same errno as before, because no Windows call sits between saving `error` and reporting it.

The comment on `failWithLastError` should say when it is safe: only while no other call has followed the failing one. No new test is needed for a change of style. The existing Windows tests, which check matching and non-matching names through `Win32NameRefersToOpenFile`, should pass as they are.

@@ -14,12 +14,19 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// Sets errno from the thread's last Windows error and returns -1, the way
-// each call reports failure to the writer.
+// Sets errno from a Windows error code and returns -1, the way each call
+// reports failure to the writer.
+int failWith(DWORD error)
+{
+    errno = ErrnoFromWin32Error(error);
+    return -1;
+}
+
+// The same for the thread's last Windows error: only right after the call
+// that failed, before another one can overwrite it.
 int failWithLastError()
 {
-    errno = ErrnoFromWin32Error(::GetLastError());
-    return -1;
+    return failWith(::GetLastError());
 }
 
 class Win32FileCalls final : public CaptureWriter::FileCalls {
@@ -95,7 +102,7 @@
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_PARAMETER: return 0;
-        default: errno = ErrnoFromWin32Error(error); return -1;
+        default: return failWith(error);
         }
     }
 
@@ -148,16 +155,14 @@
             // on the writer's own handle): the name is as good as gone.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED)
                 return 0;
-            return failWithLastError();
+            return failWith(error);
         }
         BY_HANDLE_FILE_INFORMATION named{};
         const bool ok = ::GetFileInformationByHandle(h, &named);
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
-        if (!ok) {
-            errno = ErrnoFromWin32Error(error);
-            return -1;
-        }
+        if (!ok)
+            return failWith(error);
         return named.dwVolumeSerialNumber == open.dwVolumeSerialNumber && named.nFileIndexHigh == open.nFileIndexHigh
                && named.nFileIndexLow == open.nFileIndexLow;
     }
